At its end, the administrator's walk checks the database only for the closed register. A product stored with the wrong price, or a sale not tied to that register, would go unnoticed. The final checks should cover the product and the sale too.

After the last click, the test reads the stored tour step and status, then runs one query against the business tables: it counts the rows of fiscal_closures whose status is 'closed' and expects 1. The comment above it says that this shows the stub writes reached the database, but the query reads only the closure row. The product and the invoice are not looked at there. The tour engine judges its steps by plain counts of products and invoices, so a row with wrong contents can still carry the walk forward.

Two more counts at the same place close this gap. The product query asks for the name 'Pan casero' together with the price 1500. The invoice query joins fiscal_closures through fiscal_close_id and asks for a closed register and a total of 1500. Since the existing query spells out the whole lambda, writing it three times would bury the conditions, so I put the call into a small fixture helper, rowCount, that takes everything after FROM. The closure check keeps its condition and its expected value of 1. I prefer conditions inside a COUNT to reading columns back, because a missing row then gives a count of 0 and an ordinary failed expectation, with no need to handle an empty result.

Take the price, which is typed as "1,500". If the product were saved with a price of 1, the present closure query would still return 1 and pass, while the new product query returns 0 and fails. Likewise, an invoice with a NULL fiscal_close_id leaves the closure count at 1, but the join drops that invoice and the new count is 0. On a correct walk all three counts are 1.

The counts need no extra waiting. Database units run in arrival order, and stored() has already made a round trip through the worker before them. The filters on name, price and total also mean that unrelated products would not disturb the product count. The helper cannot be const, because the fixture's run() is not.

@@ -345,6 +345,12 @@
     // tour time to notice it.
     field->setText(text);
   }
+  // How many rows `from` gives: a table, with its joins and conditions if any.
+  qint64 rowCount(const QString& from) {
+    return run([from](AppDatabase& d) {
+      return d.customSelect(QStringLiteral("SELECT COUNT(*) FROM ") + from).front().at(0).toInteger();
+    });
+  }
   // The celebration of `step`, then the next step's modal after 1800 ms.
   void celebrate(TourStep step, TourStep next) {
     // The wait for the celebration comes first because the write that triggers it is still under
@@ -450,11 +456,11 @@
   EXPECT_EQ(s.onboardingTourStatus, 1);
   // The single closed row is the one inserted at opening and updated by the final confirmation,
   // which shows that the stub writes reached the database.
-  EXPECT_EQ(run([](AppDatabase& d) {
-              return d.customSelect(QStringLiteral("SELECT COUNT(*) FROM fiscal_closures WHERE status = 'closed'"))
-                  .front()
-                  .at(0)
-                  .toInteger();
-            }),
+  EXPECT_EQ(rowCount(QStringLiteral("fiscal_closures WHERE status = 'closed'")), 1);
+  // The price was typed as "1,500"; the row has to hold the number without its separator.
+  EXPECT_EQ(rowCount(QStringLiteral("products WHERE name = 'Pan casero' AND price = 1500")), 1);
+  // The sale has to belong to the register that was closed.
+  EXPECT_EQ(rowCount(QStringLiteral("invoices JOIN fiscal_closures ON fiscal_closures.id = invoices.fiscal_close_id "
+                                    "WHERE fiscal_closures.status = 'closed' AND invoices.total = 1500")),
             1);
 }
